In the error text table, the row for each named D3DERR_ constant spells the constant twice, once as the code and once as the quoted text. The compiler checks only the first spelling. A slip in the second, or a row copied and changed in one half only, builds cleanly and puts the wrong name into the renderer's failure log. Those rows should state the constant a single time, so that code and text cannot disagree. Every result must keep exactly the text it gives today, and rows built from a bare number stay as they are.

The rows for the named Direct3D results all have the same shape: a constant such as D3DERR_INVALID_DEVICE as the code, and the same identifier again between quotes as the text. There are nineteen of them. Thirteen stand in one run from D3DERR_VIEWPORTDATANOTSET to D3DERR_TEXTURE_BADSIZE, and the other six are spread among rows that use Display with a number. In every one of these rows the second spelling carries no information that the first does not already give.

The repetition matters because the two halves are checked differently. If I misspell the identifier, the build stops. If I misspell the string, or copy the D3DERR_INBEGIN row to make the D3DERR_NOTINBEGIN one and change only the code, everything compiles and the lookup returns the wrong name. The renderer and the texture manager write this text into the debug log as the error, so such a mistake would send whoever reads the log after the wrong failure. All nineteen pairs agree today, so this is about keeping them that way and not about a wrong result.

The only tool in the language that turns an identifier into its spelling at this point is the preprocessor's # operator. A constexpr function in the manner of Display cannot do it, because it receives the HRESULT value and the name is already gone. I therefore define a small macro, NAMED_ROW, which expands to a braced pair of the constant and its stringized name. The result is the same aggregate initializer as before, made of a constant expression and a string literal, so the array can stay constexpr and ErrorText needs no change.

I considered using the macro for the neighbouring rows as well, for example Display(710) with "D3DERR_EXECUTE_CREATE_FAILED". That does not work, because # yields the argument as written, and the text would become "Display(710)". Those rows would first need a named constant in the platform header, which is a separate change. In them the name also stands only once already, so there is no duplicate to remove. The comment on the macro says that it takes a named constant, so that nobody passes it a Display call later.

Two examples show that the results hold. D3DERR_INVALID_DEVICE is display code 705, which is 0x887602C1 as a full result. Today its row pairs that value with the literal "D3DERR_INVALID_DEVICE"; NAMED_ROW(D3DERR_INVALID_DEVICE) produces the same value and the same literal. D3DERR_TEXTURE_BADSIZE, code 807, likewise gives "D3DERR_TEXTURE_BADSIZE" before and after. Now suppose somebody types D3DERR_NOVIEWPORT without its final S. In the quoted half of a present row that builds and ends up in the log, while as the argument of NAMED_ROW it is an undeclared identifier and the build fails.

The operand of # is not macro-expanded, so the text would remain the name even if one of these constants were a macro some day. They are constexpr variables in the platform header, so the question does not arise now. Each row keeps its position in the table, which means that the order in which codes are compared is unchanged too. The names also remain searchable as plain words, since the full identifier still stands in its row.

The macro goes directly above the comment that introduces the table, below Display, so that the two helpers for writing rows are together. It ignores the surrounding namespace, as every macro does, but it is defined in a source file after the includes, so it should not reach any other code. The name is short because it is repeated on many rows, and it describes what it makes.

The renderer tests already expect "D3DERR_TEXTURE_CREATE_FAILED" for that constant, and this must continue to pass. If more cases are added, D3DERR_INVALID_DEVICE and D3DERR_TEXTURE_BADSIZE are good choices, being the first and last of these rows. Such checks should write the expected text as a literal and not derive it by stringizing, because otherwise they would repeat the mechanism that they are meant to verify. One Display row next to them, such as code 710, would pin down that the numbered rows keep their texts.

@@ -41,6 +41,12 @@
     // stand for that result.
     return MakeDisplayResult(code);
 }
+
+// A row whose text is the name of its own constant. The name is written once, so the code and the
+// text cannot drift apart. The argument must be a named constant: the text is the argument just as
+// it is spelled, so Display(710) would give "Display(710)". A macro, because a function gets only
+// the value and not the name.
+#define NAMED_ROW(constant) {constant, #constant}
 
 // The lookup does not need the rows sorted. The general COM codes at the top have texts worded for
 // DirectDraw, so an E_OUTOFMEMORY from elsewhere would be described as DirectDraw's. From
@@ -166,8 +172,8 @@
     {Display(680), "An attempt to page unlock a surface with no outstanding page locks was made."},
     {Display(700), "D3DERR_BADMAJORVERSION"},
     {Display(701), "D3DERR_BADMINORVERSION"},
-    {D3DERR_INVALID_DEVICE, "D3DERR_INVALID_DEVICE"},
-    {D3DERR_INITFAILED, "D3DERR_INITFAILED"},
+    NAMED_ROW(D3DERR_INVALID_DEVICE),
+    NAMED_ROW(D3DERR_INITFAILED),
     {Display(710), "D3DERR_EXECUTE_CREATE_FAILED"},
     {Display(711), "D3DERR_EXECUTE_DESTROY_FAILED"},
     {Display(712), "D3DERR_EXECUTE_LOCK_FAILED"},
@@ -176,38 +182,38 @@
     {Display(715), "D3DERR_EXECUTE_NOT_LOCKED"},
     {Display(716), "D3DERR_EXECUTE_FAILED"},
     {Display(717), "D3DERR_EXECUTE_CLIPPED_FAILED"},
-    {D3DERR_TEXTURE_CREATE_FAILED, "D3DERR_TEXTURE_CREATE_FAILED"},
+    NAMED_ROW(D3DERR_TEXTURE_CREATE_FAILED),
     {Display(732), "D3DERR_TEXTURE_DESTROY_FAILED"},
     {Display(733), "D3DERR_TEXTURE_LOCK_FAILED"},
     {Display(734), "D3DERR_TEXTURE_UNLOCK_FAILED"},
-    {D3DERR_TEXTURE_LOAD_FAILED, "D3DERR_TEXTURE_LOAD_FAILED"},
+    NAMED_ROW(D3DERR_TEXTURE_LOAD_FAILED),
     {Display(736), "D3DERR_TEXTURE_SWAP_FAILED"},
     {Display(737), "D3DERR_TEXTURE_LOCKED"},
     {Display(738), "D3DERR_TEXTURE_NOT_LOCKED"},
     {Display(739), "D3DERR_TEXTURE_GETSURF_FAILED"},
     {Display(740), "D3DERR_MATRIX_CREATE_FAILED"},
     {Display(741), "D3DERR_MATRIX_DESTROY_FAILED"},
-    {D3DERR_MATRIX_SETDATA_FAILED, "D3DERR_MATRIX_SETDATA_FAILED"},
+    NAMED_ROW(D3DERR_MATRIX_SETDATA_FAILED),
     {Display(752), "D3DERR_MATRIX_GETDATA_FAILED"},
     {Display(753), "D3DERR_SETVIEWPORTDATA_FAILED"},
     {Display(760), "D3DERR_MATERIAL_CREATE_FAILED"},
     {Display(761), "D3DERR_MATERIAL_DESTROY_FAILED"},
-    {D3DERR_MATERIAL_SETDATA_FAILED, "D3DERR_MATERIAL_SETDATA_FAILED"},
+    NAMED_ROW(D3DERR_MATERIAL_SETDATA_FAILED),
     {Display(763), "D3DERR_MATERIAL_GETDATA_FAILED"},
     {Display(770), "D3DERR_LIGHT_SET_FAILED"},
-    {D3DERR_VIEWPORTDATANOTSET, "D3DERR_VIEWPORTDATANOTSET"},
-    {D3DERR_VIEWPORTHASNODEVICE, "D3DERR_VIEWPORTHASNODEVICE"},
-    {D3DERR_SCENE_IN_SCENE, "D3DERR_SCENE_IN_SCENE"},
-    {D3DERR_SCENE_NOT_IN_SCENE, "D3DERR_SCENE_NOT_IN_SCENE"},
-    {D3DERR_SCENE_BEGIN_FAILED, "D3DERR_SCENE_BEGIN_FAILED"},
-    {D3DERR_SCENE_END_FAILED, "D3DERR_SCENE_END_FAILED"},
-    {D3DERR_INBEGIN, "D3DERR_INBEGIN"},
-    {D3DERR_NOTINBEGIN, "D3DERR_NOTINBEGIN"},
-    {D3DERR_NOVIEWPORTS, "D3DERR_NOVIEWPORTS"},
-    {D3DERR_INVALIDCURRENTVIEWPORT, "D3DERR_INVALIDCURRENTVIEWPORT"},
-    {D3DERR_INVALIDPRIMITIVETYPE, "D3DERR_INVALIDPRIMITIVETYPE"},
-    {D3DERR_INVALIDVERTEXTYPE, "D3DERR_INVALIDVERTEXTYPE"},
-    {D3DERR_TEXTURE_BADSIZE, "D3DERR_TEXTURE_BADSIZE"},
+    NAMED_ROW(D3DERR_VIEWPORTDATANOTSET),
+    NAMED_ROW(D3DERR_VIEWPORTHASNODEVICE),
+    NAMED_ROW(D3DERR_SCENE_IN_SCENE),
+    NAMED_ROW(D3DERR_SCENE_NOT_IN_SCENE),
+    NAMED_ROW(D3DERR_SCENE_BEGIN_FAILED),
+    NAMED_ROW(D3DERR_SCENE_END_FAILED),
+    NAMED_ROW(D3DERR_INBEGIN),
+    NAMED_ROW(D3DERR_NOTINBEGIN),
+    NAMED_ROW(D3DERR_NOVIEWPORTS),
+    NAMED_ROW(D3DERR_INVALIDCURRENTVIEWPORT),
+    NAMED_ROW(D3DERR_INVALIDPRIMITIVETYPE),
+    NAMED_ROW(D3DERR_INVALIDVERTEXTYPE),
+    NAMED_ROW(D3DERR_TEXTURE_BADSIZE),
     {Display(850), "D3DRMERR_BADOBJECT"},
     {Display(851), "D3DRMERR_BADTYPE"},
     {Display(852), "D3DRMERR_BADALLOC"},
